Two refusals in scenario files leave the author guessing. A router that is not an end of the named path is refused without the path's actual ends, and a malformed new name without what is wrong in it. Both should say so after their present wording, so files are quicker to correct.

Both messages state a rule but leave out a fact that the code already holds. In `pathAndEnd`, the queued check compares `end` with `plan->ends[0].router` and `plan->ends[1].router`, then refuses with only the path's name. In `checkNewName`, one condition covers both an empty name and one with a forbidden character, and `find_first_not_of` finds the position of that character only for the result to be compared with `npos` and dropped.

For the path I considered `refuseName`, which takes candidates, but it proposes the nearest one. Here the author has named a real router that is simply the wrong one, so similar spelling says little, and both ends are more useful. I keep `refuse` and extend its text. Each new message begins with the present wording, so a reader or a test that looks for that part still finds it. A test that compares a whole message would need the longer text, which still has to be checked.

Suppose path "p1" joins "a" and "b", and the file names router "c", which exists. Today the message is: not an end of path "p1". It becomes: not an end of path "p1", which joins "a" and "b". If an end of the path could not be read, its name is probably empty, so I add the ends only when both names are there. For the new name `edge 1`, today's message just recites the permitted characters; the new one goes on with: , not of " ". An empty name gets the same rule followed by: ; this one is empty.

A forbidden character may take several bytes, as the "ü" in `büro` does in UTF-8. Quoting a single byte would put broken text into the message, so I quote the whole run up to the next allowed character. Only the first such run is quoted. The conditions for refusing stay the same, and unknown paths and routers are still skipped in the end check. Tests should pin down the two ends in the path message, the empty name, the space, and a multi-byte character that comes out whole.

@@ -118,9 +118,17 @@
     const PathPlan* plan = scenario.path(path);
     // An unknown path or router is skipped here, because its own reference check already refuses
     // it.
-    if (plan != nullptr && scenario.router(end) != nullptr && plan->ends[0].router != end &&
-        plan->ends[1].router != end) {
-      field.refuse("not an end of path \"" + path + "\"");
+    if (plan == nullptr || scenario.router(end) == nullptr) {
+      return;
+    }
+    const std::string& first = plan->ends[0].router;
+    const std::string& second = plan->ends[1].router;
+    if (first != end && second != end) {
+      std::string problem = "not an end of path \"" + path + "\"";
+      if (!first.empty() && !second.empty()) {
+        problem += ", which joins \"" + first + "\" and \"" + second + "\"";
+      }
+      field.refuse(problem);
     }
   });
 }
@@ -132,8 +140,13 @@
   if (!field.isText()) {
     return;  // Told already.
   }
-  if (name.empty() || name.find_first_not_of(allowed) != std::string::npos) {
-    field.refuse("a name consists of letters, digits, '-', '_' and '.'");
+  const std::string rule = "a name consists of letters, digits, '-', '_' and '.'";
+  if (name.empty()) {
+    field.refuse(rule + "; this one is empty");
+  } else if (const size_t bad = name.find_first_not_of(allowed); bad != std::string::npos) {
+    // Quotes all up to the next allowed character, so that none of several bytes is cut.
+    const size_t next = name.find_first_of(allowed, bad);
+    field.refuse(rule + ", not of \"" + name.substr(bad, next - bad) + "\"");
   } else if (name == "all" || name == "none") {
     field.refuse("this name has a meaning of its own");
   } else if (std::ranges::find(earlier, name) != earlier.end()) {
